The damaged-store boot tests stop at the first boot and always start from a folder with nothing set aside yet. A store that overwrites a damaged file kept from an earlier outage would still pass. So would one whose fresh save shows up in a dump but is not picked up by the next start of the game.

Please cover both: damage in a folder that already holds set-aside files, including one where the first name is free again, and the boot that follows a damaged one. Those kept bytes are a player's only chance of recovery.

The damaged-pages test gives each damage a fresh copy of the prepared data folder, boots the game over it once and then looks at what is left. It compares the bytes of `preferences.sqlite.damaged` with the damaged bytes, counts one "PreferenceStore: cannot" line, and checks a dump for the accepted consent. That covers one outage in a clean folder, and two promises of the store fall outside it.

The first promise concerns names. The store's header says a damaged file is renamed to the first free name of "preferences.sqlite.damaged", "preferences.sqlite.damaged-2" and so on. The present check only reads the plain name, and nothing at that point has put an earlier file there. A store that always renames onto the plain name would satisfy it, and on the second outage it would silently destroy the bytes from the first.

The second promise is that the game can save again. The present evidence is the dump, which shows `GdprAccepted` in the new store. The dump is a separate command, though, and it says nothing about whether the next start opens that store without complaint and skips the consent question. For a player that is the result that counts.

For the names I want a table of folders rather than a chain of real outages. A chain would need the test to damage the store again between boots, and zeroing a page of the game's fresh store would depend on the layout of a file the test did not prepare. Planting small files under the taken names and booting once over the known damage gives the same starting point, and a failure then points at the renaming alone.

Three folders are enough. With name 1 taken, the new file must land on name 2. With names 1 and 2 taken, it must land on name 3, which tells real numbering apart from a single hard-coded fallback. With only name 2 taken, it must land on name 1, because the header promises the first free name and not one past the highest. That last folder is what remains when someone clears away the oldest kept file.

Take the first folder as an example. It holds `preferences.sqlite.damaged` with the text "damaged store number 1" and a store whose second page is zeroed. After the boot, the plain name must still hold that text, `preferences.sqlite.damaged-2` must hold the zeroed store byte for byte, and names 3 and 4 must not exist. A store that renames over the plain name fails twice here: the planted text is gone and name 2 reads as empty. Under the present checks the same store passes, because they only ever meet a free plain name.

In the third folder the planted text sits under `preferences.sqlite.damaged-2` and the damaged store must go to the plain name. An implementation that counts upwards from the highest number would put it under name 3, and the loop over names 1 to 4 reports that from both sides: name 1 is empty and name 3 exists. I stop at 4 because it is one past the highest name any of the folders should produce.

The planted contents differ by number on purpose. If the store shifted older files along to make room, identical contents could hide the move, while "damaged store number 1" found under name 2 cannot. The files need not be databases, since the store has no reason to open something it has already set aside.

For the following boot I prefer one fixture helper next to `ExpectPlayedOn`, used by both tests. It boots the same folder again with the bot and reuses `ExpectPlayedOn`, so a hang or a stop in the loading scene is caught there as well. It then expects zero "PreferenceStore: cannot" lines and the text "consent not asked". The read-only test already relies on that text as its sign that a save was loaded, so I am not inventing a new signal.

The helper also compares everything set aside before and after that second boot, as a map from file name to bytes. Comparing the whole map catches a changed file, a lost one and an extra one with a single check. I match on the name prefix because the header says log files move along with the damaged store, and how many of those exist is not something I want to fix in a test. For the same reason the loop in the new test looks at the main names and does not count directory entries.

The case truncated to 0 bytes needs no exception. An empty file counts as an empty store, so nothing is set aside and the map is empty before and after the second boot. The new consent must still be found, which is a useful check of its own: it shows that starting from an empty file leads to a store that later opens normally.

The name itself now has one home. The two checks in the damaged-pages test spell out "preferences.sqlite.damaged", and the new cases need the numbered forms too, so a small function builds the path from a number. I keep the literal text in it instead of composing it from the store's own constants. If a constant changed, files that players already have on disk would no longer match, and a test built from the same constant would not notice.

The price is running time. Each damage in the existing test now takes two autoplay boots of 3000 frames where it took one, and the new test adds two for each of its three folders. A shorter second boot would save some of that, but `ExpectPlayedOn` looks for the 3000-frame line, and loosening it for speed is a poor trade. If the suite runs under an overall time limit, that limit still has to be checked against the longer run.

Nothing in the game changes, and the checks already in the damaged-pages test keep their meaning. The expectations follow from the store's documented behaviour and from signals the tests already use, so they should hold for the program as it stands. The comment at the top of the file lists what every boot must do, so it should also mention files kept earlier and the boot that follows. The only new include is `<map>`.

@@ -1,7 +1,8 @@
 // The real game booting over a preference store it cannot use: database pages zeroed or cut off,
 // a data folder it may not write. Every boot must end (no crash, no hang), get past the loading
-// scene, report the store once, keep the damaged file's bytes, and load the last save wherever
-// that save can still be read at all.
+// scene, report the store once, keep the damaged file's bytes (beside any kept earlier), and load
+// the last save wherever that save can still be read at all. The boot after a damaged one must
+// find the save made meanwhile and have nothing left to report.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -51,6 +53,23 @@
         if (line.find(fragment) != std::string::npos) ++count;
     }
     return count;
+}
+
+// The `nth` name (from 1) the store tries when it moves a damaged file aside.
+fs::path SetAside(const fs::path& data, int nth) {
+    const std::string name = "preferences.sqlite.damaged";
+    return data / (nth == 1 ? name : name + "-" + std::to_string(nth));
+}
+
+// Everything set aside in the data folder (log files moved along too): bytes by file name.
+std::map<std::string, std::string> SetAsideFiles(const fs::path& data) {
+    const std::string prefix = SetAside(data, 1).filename().string();
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(data)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix)) files[name] = ReadFile(entry.path());
+    }
+    return files;
 }
 
 // The command prefix that runs the game as an unprivileged user, or none when this process
@@ -110,6 +129,19 @@
         EXPECT_EQ(run.err.find("timed sequence failed"), std::string::npos) << run.err;
     }
 
+    // The boot after a damaged one: the new store opens without a complaint, the save made
+    // meanwhile loads, and the files set aside stay exactly as they were.
+    static void ExpectNextBootLoadsTheNewSave(const fs::path& data, const fs::path& scratch) {
+        SCOPED_TRACE("the boot after");
+        const std::map<std::string, std::string> before = SetAsideFiles(data);
+        const ProcessRun run = RunGame(Boot(data, 3000, true), scratch);
+        ExpectPlayedOn(run);
+        EXPECT_EQ(CountLines(run.err, "PreferenceStore: cannot"), 0) << run.err;
+        EXPECT_NE(run.out.find("consent not asked"), std::string::npos) << "the new save was not loaded\n"
+                                                                        << run.out;
+        EXPECT_EQ(SetAsideFiles(data), before) << "the files set aside changed";
+    }
+
     inline static Platform::Testing::TemporaryDirectory* _prepared = nullptr;
     inline static std::string* _savedDump = nullptr;
 };
@@ -140,9 +172,9 @@
         ExpectPlayedOn(run);
         if (damaged.empty()) {
             // An empty file is an empty store: nothing was there to keep.
-            EXPECT_FALSE(fs::exists(data / "preferences.sqlite.damaged"));
+            EXPECT_FALSE(fs::exists(SetAside(data, 1)));
         } else {
-            EXPECT_EQ(ReadFile(data / "preferences.sqlite.damaged"), damaged)
+            EXPECT_EQ(ReadFile(SetAside(data, 1)), damaged)
                 << "the damaged bytes were lost";
             EXPECT_EQ(CountLines(run.err, "PreferenceStore: cannot"), 1) << run.err;
         }
@@ -150,6 +182,7 @@
         const std::string dump = Dump(data);
         EXPECT_NE(dump.find("\\\"GdprAccepted\\\":1"), std::string::npos) << dump;
         EXPECT_NE(run.out.find("consent pressed"), std::string::npos) << run.out;
+        ExpectNextBootLoadsTheNewSave(data, scratch.path());
     }
 }
 
@@ -200,6 +233,49 @@
     }
 }
 
+// Damage in a folder that already holds files set aside earlier: the new one takes the first free
+// name, and the earlier ones keep their names and their bytes.
+TEST_F(DamagedStoreBoot, FilesSetAsideEarlierSurviveTheNextDamage) {
+    struct Earlier {
+        std::string name;
+        std::vector<int> taken;
+        int next;  // the first free name, where the new damaged file must go
+    };
+    const std::vector<Earlier> cases{
+        {"one set aside before", {1}, 2},
+        {"two set aside before", {1, 2}, 3},
+        {"the first one cleared away since", {2}, 1},
+    };
+
+    const Platform::Testing::TemporaryDirectory scratch("zh-damaged-store");
+    for (const Earlier& earlier : cases) {
+        SCOPED_TRACE(earlier.name);
+        const fs::path data = scratch.path() / ("case " + std::to_string(&earlier - cases.data()));
+        const fs::path file = CopyPrepared(data);
+        ZeroSecondPage(file);
+        // What each name must hold after the boot; a name not in here must stay free.
+        std::map<int, std::string> expected{{earlier.next, ReadFile(file)}};
+        for (const int nth : earlier.taken) {
+            expected[nth] = "damaged store number " + std::to_string(nth);
+            std::ofstream(SetAside(data, nth), std::ios::binary) << expected[nth];
+        }
+
+        const ProcessRun run = RunGame(Boot(data, 3000, true), scratch.path());
+        ExpectPlayedOn(run);
+        EXPECT_EQ(CountLines(run.err, "PreferenceStore: cannot"), 1) << run.err;
+        EXPECT_NE(run.out.find("consent pressed"), std::string::npos) << run.out;
+        for (int nth = 1; nth <= 4; ++nth) {
+            const auto found = expected.find(nth);
+            if (found == expected.end()) {
+                EXPECT_FALSE(fs::exists(SetAside(data, nth))) << "name " << nth << " was not free";
+            } else {
+                EXPECT_EQ(ReadFile(SetAside(data, nth)), found->second) << "wrong bytes at name " << nth;
+            }
+        }
+        ExpectNextBootLoadsTheNewSave(data, scratch.path());
+    }
+}
+
 // Many short boots over the same damage, each ending while the clock's first network query may
 // still be under way: none may crash on the way out.
 TEST_F(DamagedStoreBoot, RepeatedBootsOverADamagedStoreNeverCrash) {
